When storePicture cannot bring a chosen picture into the picture folder, its message does not help the user put things right. A chosen directory is reported as a picture file that does not exist, and so is a link whose target is gone. A failure to create the picture folder or to copy the picture gives no cause at all. The message should say what is wrong with such a path. For the other two failures it should add the cause, such as missing permission, whenever one can be determined. A path where nothing exists should keep its present message.

The error that storePicture returns is documented in picture_store.h as the reason why the picture could not be taken, but the present texts mostly state only that something failed. There are three failure branches, and each one has a single fixed text with the paths filled in. The user who reads the message in the admin program has to guess whether to pick another file, change permissions or correct the configured folder.

The first branch is actually misleading. It is entered when source.isFile() is false, and it always says that the picture file does not exist. However, isFile() is also false for a directory or a device, which do exist. It is false as well for a symbolic link with a missing target, where the user can see the link in a file manager and is told that there is nothing there. If chosen is "/home/photos" and that is a directory outside the picture folder, the present result is "错误,图片文件'/home/photos'不存在!". That statement is false.

I want this branch to separate the three situations with what QFileInfo already knows. If source.exists() is true although the path is not a file, the message says that it is a directory or special file, so the example becomes "错误,'/home/photos'是目录或特殊文件,不是图片文件!". If the path is a symbolic link and does not exist when followed, the message names the target from symLinkTarget(), because that is what the user has to restore. Otherwise the old text is correct and stays character for character. The order matters: exists() follows links, so a link to a directory is caught by the first check, and a link that reaches the second check must be dead.

The second branch, a failed mkpath, names only the folder that could not be created. Qt gives no help here, since mkpath returns a plain bool and QDir has no error string. The cause can usually be read from the file system, though. I can walk up from the wanted folder to the nearest part of the path that exists. If that part is not a directory, it blocks the path, and if it is not writable, nothing can be created below it. Suppose pictureFolder is "/data/pics/new" and "/data/pics" is an ordinary file. Today the message is "错误,无法创建图片目录'/data/pics/new'!", and afterwards the same text is followed by "原因:'/data/pics'不是目录".

The walk upwards needs a safe end. On a normal Unix path it stops at "/" at the latest, because that exists. On Windows a drive may be missing, and the parent of its root is the root again, so I stop as soon as the parent path is no shorter than the current one. That guarantees termination for any input, and in that case no cause is reported. The same happens when the nearest existing part is a writable directory, for instance if a dead link stands where the folder should be. I prefer the plain message there to an invented explanation.

The third branch is the copy. It uses the static QFile::copy, which throws away the error details with the temporary object. If I call copy on a QFile that I keep, errorString() is available after a failure, and the copying itself is the same operation. I do not want to rely on errorString() alone, because its texts come from Qt, are probably English in this program, and may speak of opening a file without saying that permission is missing. So I first check source.isReadable(), then apply the check on the picture folder from the second branch, and use Qt's text only if neither finds anything. A full disk would probably end up in that last case.

One alternative is to check permissions before trying to create the folder or copy the file. I decide against it because QFileInfo's permission answers are not fully reliable, particularly on Windows, where access lists are normally not consulted. A check in advance could refuse a copy that would have worked. If the check runs only after a real failure, the worst outcome is an imprecise hint, and every copy that succeeds today still succeeds.

The cause is appended after the existing sentence and introduced by "原因:", so the folder and copy messages keep their present text as a prefix. When there is no cause to report, they are identical to today's. PictureChoice keeps its two fields, and admin/singer_pictures.cpp can call storePicture(folder, *chosen) exactly as before. It probably shows choice.error to the user, so it is worth checking that a longer text still fits where it appears.

Tests should pin down the cases that can be set up reliably. A chosen directory outside the picture folder must give a message that does not claim it is missing, a dead link must name its target, and a path with nothing there must give the old text unchanged. A picture folder below an ordinary file must produce an error that starts with the old sentence and names that file. In each of these cases relative_name must stay empty.

The permission cases are harder, because a process running as root can read and write regardless of the mode bits. A test that removes permissions should skip itself in that situation. The exact wording from errorString() should not be asserted, since it belongs to Qt and may change between versions. The comment at the top of the file also needs a sentence on the cause, qualified to say that it is given as far as it can be found.

@@ -2,7 +2,8 @@
  * Decides whether a path lies under a folder, and brings a chosen picture into the picture folder.
  * relativeInside resolves only the folders, so the file need not exist. existingFileInside needs
  * an existing file and compares fully resolved paths. storePicture keeps a picture already inside
- * the folder by its relative name and copies any other one in under a free name.
+ * the folder by its relative name and copies any other one in under a free name. When that fails,
+ * the error also names the cause, as far as it can be found.
  */
 #include "picture_store.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// The error followed by its cause; the error alone when no cause is known.
+QString withReason(const QString &error, const QString &reason) {
+    if (reason.isEmpty())
+        return error;
+    return error + QStringLiteral("原因:") + reason;
+}
+
 // The folder with every link and ".." resolved; the path cleaned when it does not exist.
 QString resolvedFolder(const QString &folder) {
     // canonicalPath is empty for a folder that does not exist, and then the absolute path with "."
     // and ".." folded is used instead.
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// What is wrong with a chosen path that is not a file.
+QString notAFileError(const QFileInfo &source, const QString &chosen) {
+    if (source.exists())
+        return QStringLiteral("错误,'%1'是目录或特殊文件,不是图片文件!").arg(chosen);
+    // exists follows links, so a link that gets here leads nowhere.
+    if (source.isSymLink())
+        return QStringLiteral("错误,图片文件'%1'是一个链接,但它指向的'%2'不存在!")
+            .arg(chosen, source.symLinkTarget());
+    return QStringLiteral("错误,图片文件'%1'不存在!").arg(chosen);
+}
+
+// Why nothing can be created at `folder`, judged by the nearest part of its path that exists;
+// empty when that part looks fine.
+QString folderProblem(const QString &folder) {
+    QFileInfo part(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // The parent of a root is the root itself, as for a drive that is missing.
+        if (parent.size() >= part.filePath().size())
+            return QString();
+        part.setFile(parent);
+    }
+    if (!part.isDir())
+        return QStringLiteral("'%1'不是目录").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("没有'%1'的写入权限").arg(part.filePath());
+    return QString();
 }
 
 } // namespace
@@ -60,12 +97,13 @@
     }
     const QFileInfo source(chosen);
     if (!source.isFile()) {
-        choice.error = QStringLiteral("错误,图片文件'%1'不存在!").arg(chosen);
+        choice.error = notAFileError(source, chosen);
         return choice;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(pictureFolder)) {
-        choice.error = QStringLiteral("错误,无法创建图片目录'%1'!").arg(pictureFolder);
+        choice.error = withReason(QStringLiteral("错误,无法创建图片目录'%1'!").arg(pictureFolder),
+                                  folderProblem(pictureFolder));
         return choice;
     }
     const QDir folder(pictureFolder);
@@ -79,8 +117,15 @@
             name += QLatin1Char('.') + suffix;
     }
     // The target name is already free, so the copy never has to overwrite.
-    if (!QFile::copy(chosen, folder.filePath(name))) {
-        choice.error = QStringLiteral("错误,无法把图片'%1'复制到图片目录'%2'!").arg(chosen, pictureFolder);
+    QFile picture(chosen);
+    if (!picture.copy(folder.filePath(name))) {
+        // Permissions are looked at only after a failure, since QFileInfo can misjudge them.
+        QString reason = source.isReadable() ? folderProblem(pictureFolder)
+                                             : QStringLiteral("没有图片文件的读取权限");
+        if (reason.isEmpty())
+            reason = picture.errorString();
+        choice.error = withReason(
+            QStringLiteral("错误,无法把图片'%1'复制到图片目录'%2'!").arg(chosen, pictureFolder), reason);
         return choice;
     }
     choice.relative_name = name;
